Three tests of the batch tool write the same job of six 500, six 300 and six 200 pieces on a 1000.375 bar, each spelling out its numbers again. Only one of them explains why those numbers were chosen. The two diagram tests also repeat the same steps to load a saved file into a string. Please have the job and its explanation stated once, and the file loading written once, so that the tests cannot drift apart and each reads as what it checks. What is run, checked and expected must stay as it is.

Three tests, FewestBarsSaysHowCloseItsPlanIs, DiagramOfEachMethodsPlan and FewestBarsNamesItsBoundBesideTheReport, begin with the same call to dir.Write: the name "triplets", the bar length "1000.375", three rows with quantity 6, and false for automatic item numbers. Separately, the diagram tests load a file three times by declaring a std::stringstream, inserting the rdbuf of a temporary std::ifstream, and calling str() on the result. Neither repetition is wrong today, but both hide the part of each test that differs.

The job deserves a single definition because its numbers depend on each other. A bar of 1000.375 holds one 500, one 300 and one 200 with three cut widths of 0.125, since 1000 + 0.375 is exactly the bar length. If someone changed the length in one test and not in the others, the tests would no longer be about the same job, although all of them would still call it "triplets". The explanation of the arithmetic also stands only in the first test, so a reader of the other two has to find it or work it out again.

I put the job into JobDir as WriteTriplets, next to Write. JobDir already owns the temporary directory and returns the path of each job it writes, so a named job belongs there, and every test keeps its own directory. A shared constant holding the rows would be the smaller alternative, but each test would then still repeat the name, the bar length and the false argument, and those are part of what makes the job work. A gtest fixture would also be possible, but these tests belong to the suites BatchTool and BatchToolJson, and a fixture would force at least some of them to move or be renamed for little gain.

For the file loading I prefer a free function, FileText, that takes a path. It could be a member of JobDir that takes a file name, but the diagram tests already hold the full path in out, because they pass it to the tool. A member would make them repeat "plan.svg" or keep both a name and a path. The function keeps the same stream operations, so a file that cannot be opened still gives an empty string and the check that follows fails as it does now.

The job gives the same results before and after. With first fit, two 500 pieces take 1000.25 of the 1000.375, so the six of them fill three bars and leave no room for anything else. The 300 pieces then go three to a bar and need two bars, and the 200 pieces go four to a bar and need two more, which makes 7. One piece of each length per bar gives 6. WriteTriplets passes exactly the arguments that the three tests pass now, so the expected counts of 7 and 6 still apply.

The file loading behaves the same way. In DiagramOfTheCalculatedPlan the refused run must leave the three characters "old" in plan.svg. Today kept.str() yields "old", and FileText(out) yields "old" as well. After the finished run, the loop looks for markers such as "<svg" in svg.str(); it will look for them in a std::string that holds the same text. In the other diagram test each case still has to load the file again after its own run, so the FileText call stays inside the loop, and a text left from the previous method cannot satisfy the check.

The comments need some care. The explanation of the pairs, the triplets and the cut widths moves to WriteTriplets, together with the remark that automatic item numbers are off, because it describes the job and not one test. The <sstream> and <fstream> includes are still needed, since FileText uses both headers.

No new test case is needed, because the existing checks already exercise both helpers. The bar counts would show a wrong job, and the "old" comparison and the SVG markers would show a wrong read. What I have to verify is that every expectation keeps its expected value and its failure message, so that only the way the inputs are obtained differs.

@@ -64,9 +64,23 @@
         return File(name);
     }
 
+    // A job whose bar count tells the methods apart: first fit pairs the 500s and needs 7 bars,
+    // while triplets of 500, 300 and 200 fill 6 bars exactly. A bar of 1000.375 fits one of each
+    // with three 0.125 cut widths: 1000 + 0.375. Automatic item numbers are off.
+    std::string WriteTriplets() {
+        return Write("triplets", "1000.375", {{"6", "500"}, {"6", "300"}, {"6", "200"}}, false);
+    }
+
   private:
     std::filesystem::path path_;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // The full report of each example is held to its golden report; this is the
 // short one of the worked example.
@@ -223,19 +237,16 @@
     std::ofstream(out) << "old";
     const ToolRun refused = RunBatchTool({"--diagram", out, "/dev/null"});
     EXPECT_EQ(refused.exitCode, 1);
-    std::stringstream kept;
-    kept << std::ifstream(out).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(FileText(out), "old");
 
     const ToolRun run = RunBatchTool({"--alternate", "--diagram", out, Shelf});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::stringstream svg;
-    svg << std::ifstream(out).rdbuf();
+    const std::string svg = FileText(out);
     // Only marker texts of the SVG are checked: the root element, the labels of the first and
     // third bars, and the remaining label.
     for (const char* text : {"<svg", ">Bar 1</text>", ">Bar 3</text>", ">remaining</text>"}) {
-        EXPECT_NE(svg.str().find(text), std::string::npos) << text;
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
 }
 
@@ -317,13 +328,8 @@
 }
 
 TEST(BatchToolJson, FewestBarsSaysHowCloseItsPlanIs) {
-    // First fit pairs the 500s and needs 7 bars; triplets of 500, 300 and 200
-    // fill 6 bars exactly.
-    JobDir dir;
-    // 1000.375 fits one 500, one 300 and one 200 with three 0.125 cut widths: 1000 + 0.375.
-    // Automatic item numbers are off.
-    const std::string job =
-        dir.Write("triplets", "1000.375", {{"6", "500"}, {"6", "300"}, {"6", "200"}}, false);
+    JobDir dir;
+    const std::string job = dir.WriteTriplets();
     const struct {
         std::vector<std::string> arguments;
         std::string method;
@@ -353,8 +359,7 @@
 // planned it: first fit needs 7 bars for the triplets, the others 6.
 TEST(BatchTool, DiagramOfEachMethodsPlan) {
     JobDir dir;
-    const std::string job =
-        dir.Write("triplets", "1000.375", {{"6", "500"}, {"6", "300"}, {"6", "200"}}, false);
+    const std::string job = dir.WriteTriplets();
     const std::string out = dir.File("plan.svg");
     const struct {
         std::vector<std::string> arguments;
@@ -370,17 +375,15 @@
         // The report's bar total and the diagram's footer must carry the same count, so the
         // diagram follows whichever method made the plan.
         EXPECT_NE(run.out.find("Total Bars for job = " + c.bars + "\n"), std::string::npos);
-        std::stringstream svg;
-        svg << std::ifstream(out).rdbuf();
-        EXPECT_NE(svg.str().find("Scrap Below 20.000   Bars " + c.bars + "<"), std::string::npos)
+        const std::string svg = FileText(out);
+        EXPECT_NE(svg.find("Scrap Below 20.000   Bars " + c.bars + "<"), std::string::npos)
             << c.arguments.front();
     }
 }
 
 TEST(BatchTool, FewestBarsNamesItsBoundBesideTheReport) {
     JobDir dir;
-    const std::string job =
-        dir.Write("triplets", "1000.375", {{"6", "500"}, {"6", "300"}, {"6", "200"}}, false);
+    const std::string job = dir.WriteTriplets();
     const ToolRun run = RunBatchTool({"--fewest-bars", job});
     EXPECT_EQ(run.exitCode, 0);
     // The bound goes to stderr, stdout keeps the normal report, and the exit status stays 0.
